When a child gets a camel-and-rabbit comparison sheet wrong, the page shows the mark and the score line, but nothing explains how the answer follows from the two rows of pictures. After a wrong answer, the page should also give the two counts, the subtraction and a closing sentence in the wording of the question asked. If the child typed the number of camels, the number of rabbits or both together, it should say so first. Right answers, and pages where answers are not to be shown, stay as they are, and so does what is recorded.

CompareFamily::mark checks the single field bj, turns marks.right into a score of 100 or 0, and inserts scoreLine after the finish button. A wrong answer therefore gets the mark that markOneField writes and a score sentence. Neither relates the answer to the pictures, although this sheet is about exactly that: count two rows, then subtract one count from the other.

The material for an explanation is already in the file. comparisonQuestion counts kCamel and kRabbit in the page body and puts both counts into words, but the result only goes to markOneField as the question text. I want the same counts to serve the child on the page, so I separate the counting and the sentence about the rows into small helpers. comparisonQuestion then joins that sentence to SheetQuestions(body).of("bj") as before, and its text comes out character for character the same. That matters because a missed question is kept by its text.

The explanation has to end in the wording the child was asked: 骆驼比兔子多 or 兔子比骆驼少. I could derive that from the grading key, which mark receives and ignores. That would tie the marking to the topic numbers a second time, and it would need care with a key of an unexpected form. The question stands on the page itself, and this file already reads its counts back from there. So I name the two question texts as constants, let build write them, and let the marking look for the "more" question in the body. If that text is absent, the wording is the "less" one, which is the other question build can write.

A plain subtraction helps, but some wrong answers on this sheet say more than others. A child who types the number of camels has counted correctly and answered a different question. The same goes for the number of rabbits, and for the sum of both rows. I compare the typed text with these three numbers and, on a match, open the explanation by saying what the number is. Any other wrong answer, an empty one included, gets only the counts, the subtraction and the closing sentence.

These comparisons cannot accuse a right answer, because the explanation is built only when marks.right is 0. The rabbit count can equal the difference, for example with 6 camels and 3 rabbits, but then typing 3 is right and no explanation appears. For the comparison I use typedValue, which folds full-width characters, so a full-width 19 is recognised like a plain one. markOneField still receives page.value("bj") as it does today, so the marking itself does not change. The typed text is repeated on the page only when it equals one of the three numbers.

FamilyContext carries showAnswers, which is false while a child practises alone; nothing may then show the right answer. The subtraction states that answer outright, so the whole explanation depends on this flag. I considered keeping just the remark about the typed number in that case, but I prefer one simple rule: with showAnswers false, this function inserts the score line alone, exactly as now.

Take a sheet with 12 camels and 7 rabbits that asks 骆驼比兔子多多少？, where the child types 19. Today the text inserted after finish is scoreLine(0, seconds) and nothing else. With the change, the score line is followed by a line break and 你填的19是骆驼和兔子一共的只数。骆驼有12只，兔子有7只。12-7=5，骆驼比兔子多5只。 If the child types 4 instead, the first sentence is missing and the rest is the same. On a sheet that asks 兔子比骆驼少多少？ with the same rows, the ending is 兔子比骆驼少5只。

One trap lies in how the pictures are counted. Each occurrence of a picture path in the body stands for one animal, so an explanation that drew the animals again would spoil the counts if the same page were marked a second time. The new text therefore uses words and numbers only, and I extend the comment at the constants to state that rule. The explanation also does not contain the full question text with its question mark, so it cannot mislead the search for the wording.

I read the body once, before markOneField writes its mark, and use that copy for both the recorded question and the explanation. The typed text is taken at the same moment. Both then describe the sheet as it was submitted. The explanation joins the score line in one insertHtmlAfter call, because a second insertion directly after finish would probably land in front of the first.

A test should pin down the full explanation for a "more" sheet and for a "less" sheet, the three recognised numbers, and an unrelated wrong number that gets no opening remark. It should also check that a right answer, and a wrong one with showAnswers false, add only the score line. Finally, the question in the returned MarkedSheet should be the same text as before, with score and seconds unaffected.

@@ -12,9 +12,13 @@
 namespace {
 
 // Both picture paths are written into the sheet and counted back out of the page body when
-// marking, so each occurrence stands for one animal.
+// marking, so each occurrence stands for one animal and no text the marking adds may name them.
 constexpr const char* kCamel = "flash/t2.gif";
 constexpr const char* kRabbit = "flash/t3.gif";
+
+// The two questions a sheet can ask; the marking finds on the page which one it was.
+constexpr const char* kMoreQuestion = "骆驼比兔子多多少？";
+constexpr const char* kLessQuestion = "兔子比骆驼少多少？";
 
 std::string pictures(int count, const char* file) {
     std::string html;
@@ -29,13 +33,47 @@
     return count;
 }
 
+// How many animals the two rows of a sheet show.
+struct AnimalRows {
+    int camels = 0;
+    int rabbits = 0;
+};
+
+AnimalRows rowsOf(const std::string& body) { return {occurrences(body, kCamel), occurrences(body, kRabbit)}; }
+
+// 12 camels and 7 rabbits give 骆驼有12只，兔子有7只。
+std::string rowsInWords(const AnimalRows& rows) {
+    return "骆驼有" + std::to_string(rows.camels) + "只，兔子有" + std::to_string(rows.rabbits) + "只。";
+}
+
 // The rows of pictures said in words, so the question can be asked again
-// without them.
+// without them, followed by the text SheetQuestions finds for the bj field.
 std::string comparisonQuestion(const std::string& body) {
-    // A body with 12 camel and 7 rabbit pictures gives 骆驼有12只，兔子有7只。, followed by the text
-    // SheetQuestions finds for the bj field.
-    return "骆驼有" + std::to_string(occurrences(body, kCamel)) + "只，兔子有" +
-           std::to_string(occurrences(body, kRabbit)) + "只。" + SheetQuestions(body).of("bj");
+    return rowsInWords(rowsOf(body)) + SheetQuestions(body).of("bj");
+}
+
+// What a wrong answer counts instead of the difference: one of the rows, or
+// both together; "" for any other text.
+std::string countedInstead(const std::string& typed, const AnimalRows& rows) {
+    if (typed == std::to_string(rows.camels)) return "骆驼的只数";
+    if (typed == std::to_string(rows.rabbits)) return "兔子的只数";
+    if (typed == std::to_string(rows.camels + rows.rabbits)) return "骆驼和兔子一共的只数";
+    return "";
+}
+
+// How the answer follows from the rows, for a wrong one:
+// "<br>你填的19是骆驼和兔子一共的只数。骆驼有12只，兔子有7只。12-7=5，骆驼比兔子多5只。"
+std::string workingLine(const std::string& body, const std::string& typed) {
+    const AnimalRows rows = rowsOf(body);
+    const std::string difference = std::to_string(rows.camels - rows.rabbits);
+    const std::string counted = countedInstead(typed, rows);
+    const bool asksMore = body.find(kMoreQuestion) != std::string::npos;
+
+    std::string html = "<br>";
+    if (!counted.empty()) html += "你填的" + typed + "是" + counted + "。";
+    html += rowsInWords(rows) + std::to_string(rows.camels) + "-" + std::to_string(rows.rabbits) + "=" + difference;
+    html += std::string(asksMore ? "，骆驼比兔子多" : "，兔子比骆驼少") + difference + "只。";
+    return html;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     // The rabbit count keeps the gap at least 2. With 5 camels, rabbits are 2 or 3 and the answer
     // is 3 or 2.
     const int rabbits = context.draw(camels - 3, 2);  // 2..camels-2
-    const char* question = topic == 81 || topic == 83 ? "骆驼比兔子多多少？" : "兔子比骆驼少多少？";
+    const char* question = topic == 81 || topic == 83 ? kMoreQuestion : kLessQuestion;
 
     sheet.html += pictures(camels, kCamel) + "<p>" + pictures(rabbits, kRabbit);
     // Both question wordings have the same answer, camels − rabbits, carried in the field's tag.
@@ -71,12 +109,18 @@
 std::optional<MarkedSheet> CompareFamily::mark(FamilyContext& context, const std::string&) {
     Page& page = context.page;
     if (!page.has("bj")) return std::nullopt;
+    // The sheet as it was submitted, before the marking writes on it.
+    const std::string body = page.bodyHtml();
+    const std::string typed = typedValue(page, "bj");
     MarkedSheet marks;
-    markOneField(page, "bj", page.value("bj"), comparisonQuestion(page.bodyHtml()), marks);
+    markOneField(page, "bj", page.value("bj"), comparisonQuestion(body), marks);
     // With one field the score is either 100 or 0.
     marks.score = marks.right * 100;
     marks.seconds = context.thinkSeconds;
-    page.insertHtmlAfter("finish", scoreLine(marks.score, marks.seconds));
+    std::string result = scoreLine(marks.score, marks.seconds);
+    // The working names the right answer, so a child practising alone does not get it.
+    if (marks.right == 0 && context.showAnswers) result += workingLine(body, typed);
+    page.insertHtmlAfter("finish", result);
     return marks;
 }
 
